The scene benchmarks time only half of a level change. They measure the frame that removes an old level's balls, but nothing measures the frame that makes the new level's balls, or a frame that does both, even though a hitch there is just as visible to the player.

Please cover both cases at the same ball counts and with the same timer and tween variants as the removal benchmark. Report them the same way, against a frame in which nothing changes, and fail a run that leaves the wrong objects or bodies behind. The removal benchmark's figures must keep their names and meaning.

BM_DestroyBallsInOneFrame builds a BallLevel, times one ordinary frame as a floor, then times the frame in which every ball is destroyed. Its removal_ms counter is the difference between the two. The building of the balls happens inside the BallLevel constructor, before the first clock reading, so its cost is paid in every iteration and never reported.

That cost is a real part of a level change. Each ball needs an object, a SphereCollider, a Rigidbody, a MeshRenderer and a BallTimer, and with the higher timers values also a repeating call and a looping tween. The frame after that has to take all the new bodies into Bullet and step them for the first time. A regression in any of this goes unnoticed today.

The obstacle is the shape of BallLevel. Its constructor sets up the camera and the road, creates the balls and lets them settle, all in one go. A benchmark cannot ask for balls in a world that already exists. I therefore move the ball loop into a member function, AddLevel, which creates a new "Level" root, fills it and makes it the current level. The constructor calls it once and then runs the same 6 settling frames as before.

The sphere mesh and the material become members, because a later AddLevel needs them too. Making them afresh in each call would put mesh generation inside the timed part, which would blur what the balls themselves cost. They are declared after world, so they are still created after it, as they are now.

The two bools timers and tweens become one enum, Extras. The benchmark argument already has three values, and the present code decodes 0, 1 and 2 into two flags, where tweens without timers never occurs. With three benchmarks reading that argument, one direct conversion is clearer than repeating the decoding. The values keep their meaning: 0 gives neither, 1 gives the repeating call, 2 gives the call and the tween.

The timing moves into FrameCost, since three copies of the same clock readings would drift apart. Measure runs the floor frame with its SyncNow, then the change, a second frame and a second SyncNow, in the order the removal benchmark uses now. The iteration's manual time still runs from the end of the floor to the end of the second flush, with the change's own calls included. Report writes floor_ms and the difference under a name that the benchmark supplies, so removal_ms remains what it is.

I considered timing only the AddLevel call for the spawn case. That would miss the work that creation defers: PhysicsWorld applies new colliders and bodies at the next step or at SyncNow, not when the component is attached. Timing the whole frame matches what a player would feel and keeps the figures comparable with removal_ms.

BM_SpawnBallsInOneFrame starts from BallLevel with a count of 0, so its floor is the frame of a nearly empty scene. This means spawn_ms also contains the first physics step of the new balls. I accept that, because the step is part of the same frame, and I say so in the comment so that nobody reads the figure as pure construction cost.

BM_ReplaceLevelInOneFrame destroys the old level through its root and builds the next one before the frame runs. World::Destroy removes an object with its children at the end of the frame, and destroyed objects keep colliding until then, so both levels are in Bullet for that one step. It also exercises removal by the root, where the existing benchmark destroys ball by ball.

That overlap decides where the new balls go. If both levels used the same positions, every new ball would start inside an old one, and the solver would be measured on a situation no level has. AddLevel therefore takes a starting z. At the largest count of 2000 balls, in rows of 50 spaced 1.2 apart, the last ball has i / side equal to 39 and sits at z 46.8. Starting the next level at 50 clears that row, and its own last row lands at 96.8, still on a road that reaches from -100 to 100.

The checks need exact numbers. With 250 balls, the spawn scene holds 3 objects before the change: camera, road and the empty level root. Afterwards it must hold 3 + 1 + 250 = 254, since AddLevel makes a second root. The replace scene must end with 253: camera, road, the new root and 250 balls. Under the present code the constructor is the only way to get those 250 balls, so neither situation can even be set up.

Counting objects alone would not show whether the physics side kept up, so both new benchmarks also compare rigidBodies from GetStats with the ball count. After the second SyncNow the pending additions and removals have been applied, so a leftover old body or a missing new one makes the run fail through SkipWithError, as the removal benchmark already does. I do not check touchingPairs there, because whether every new ball has a contact point after a single step is the solver's business; the removal benchmark keeps its check that no pairs remain.

BM_SteadyFrameAllocations also constructs a BallLevel, with 300 balls and timers set to true. It now passes Extras::Timers, which gives the same balls with the same repeating call and no tween, so its allocation count should stay comparable. AddLevel clears the balls vector before filling it, which changes nothing for a scene built once.

Finally, the header comment has to describe the new benchmarks, and the suggested filter has to select them, because the present pattern 'Destroy|Routines|Allocations' matches neither. When this is run, the things to look at are that all 12 argument combinations of each new benchmark finish without an error, and that the removal benchmark still reports floor_ms, removal_ms and touching_pairs.

@@ -5,10 +5,16 @@
 //    flush that takes their bodies out of Bullet, against the same frame with nothing destroyed
 //    (floor_ms: mostly its physics step; removal_ms is the difference). Run over 250..2000 balls to
 //    see how it scales.
+//  - BM_SpawnBallsInOneFrame: the other half of a level change, the frame that makes the new balls, with
+//    the flush that leaves their bodies in Bullet, against the same frame with nothing made (spawn_ms is
+//    the difference, the balls' first physics step included).
+//  - BM_ReplaceLevelInOneFrame: both halves in one frame: the old level is destroyed by its root and the
+//    next one built further along the road (replace_ms is the difference). Both levels are in Bullet for
+//    that frame's step.
 //  - BM_RoutinesResume: a frame in which 4000 routines each wait one frame and go on.
 //  - BM_SteadyFrameAllocations: heap allocations in a steady headless frame of a busy scene (resting
 //    balls, camera, a canvas with controls and a scroll view, a looping tween, delayed calls and routines).
-// Run: roadscoop_bench --benchmark_filter='Destroy|Routines|Allocations'
+// Run: roadscoop_bench --benchmark_filter='Destroy|Spawn|Replace|Routines|Allocations'
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +47,39 @@
 
 constexpr float kFrame = 1 / 60.f;
 constexpr float kStep = 0.02f;  // a frame of exactly one physics step
+// Where a second level's rows begin: past the last row of 2000 balls (z 46.8), its own still on the road.
+constexpr float kNextLevelZ = 50;
 using Clock = std::chrono::steady_clock;
+
+// The cost of a frame that changes the scene, against the same frame just before it with nothing
+// changed. Both are frames of one physics step, each with the flush that brings Bullet up to date.
+struct FrameCost {
+    double floorUs = 0, totalUs = 0;
+
+    // Times both frames; the second, with the calls made by `change`, is the iteration's manual time.
+    template <class F>
+    void Measure(benchmark::State& state, World& world, F&& change) {
+        PhysicsWorld& physics = world.Sys<PhysicsWorld>();
+        auto t0 = Clock::now();
+        world.Frame(kStep);  // the same frame with nothing changed
+        physics.SyncNow();
+        auto t1 = Clock::now();
+        change();
+        world.Frame(kStep);
+        physics.SyncNow();
+        auto t2 = Clock::now();
+        floorUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        totalUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+
+    // Means per iteration: the floor, and under `counter` what the change adds to the frame.
+    void Report(benchmark::State& state, const char* counter) const {
+        const double n = double(state.iterations());
+        state.counters["floor_ms"] = floorUs / 1000 / n;
+        state.counters[counter] = (totalUs - floorUs) / 1000 / n;
+    }
+};
 
 // The game's ball behaviour in miniature: a repeating check on a timer.
 struct BallTimer : ComponentOf<BallTimer> {
@@ -50,16 +88,21 @@
     void Check() { ++ticks; }
 };
 
-// A road and `count` balls resting on it, apart from each other, each touching the road.
+// What runs on each ball, as the benchmarks' `timers` argument: nothing, a repeating delayed call, or
+// that and a looping tween.
+enum class Extras { None = 0, Timers = 1, TimersAndTweens = 2 };
+
+// A road and `count` balls resting on it, apart from each other, each touching the road. More levels
+// can be built on the same road later.
 struct BallLevel {
     World world;
-    Object* level = nullptr;
+    MeshPtr sphere = meshgen::Sphere();
+    MaterialPtr mat = MakeMaterial({1, 0.3f, 0.3f, 1});
+    Object* level = nullptr;  // the level built last, and its balls
     std::vector<Object*> balls;
 
-    explicit BallLevel(int count, bool timers, bool tweens = false) {
+    BallLevel(int count, Extras extras) {
         world.Sys<PhysicsWorld>();
-        MeshPtr sphere = meshgen::Sphere();
-        MaterialPtr mat = MakeMaterial({1, 0.3f, 0.3f, 1});
         Object* cam = world.CreateObject("Main Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>();
@@ -68,22 +111,29 @@
         Object* road = world.CreateObject("Road");
         road->SetPosition({0, -0.5f, 0});
         road->AddComponent<BoxCollider>(Vec3(200, 1, 200));
+        AddLevel(count, extras);
+        for (int i = 0; i < 6; ++i) world.Frame(kFrame);  // the balls rest on the road
+    }
+
+    // Builds a level of `count` balls in rows from `z` on. One built before stays in the world until
+    // its root is destroyed.
+    void AddLevel(int count, Extras extras, float z = 0) {
         level = world.CreateObject("Level");
+        balls.clear();
         const int side = 50;
         for (int i = 0; i < count; ++i) {
             Object* b = world.CreateObject("Ball", level);
             b->tag = "Ball";
-            b->SetPosition({float(i % side - side / 2) * 1.2f, 0.25f, float(i / side) * 1.2f});
+            b->SetPosition({float(i % side - side / 2) * 1.2f, 0.25f, z + float(i / side) * 1.2f});
             b->AddComponent<SphereCollider>(0.25f);
             b->AddComponent<Rigidbody>();
             b->AddComponent<MeshRenderer>(sphere, mat);
             auto* t = b->AddComponent<BallTimer>();
-            if (timers) t->InvokeRepeating("Check", 0.5, 0.5);
-            if (tweens)
+            if (extras != Extras::None) t->InvokeRepeating("Check", 0.5, 0.5);
+            if (extras == Extras::TimersAndTweens)
                 Tweens::Of(world).Float(b, 0, 1, 0.5f, [t](float v) { t->ticks += v > 2; }).SetLoops(-1);
             balls.push_back(b);
         }
-        for (int i = 0; i < 6; ++i) world.Frame(kFrame);  // the balls rest on the road
     }
 };
 
@@ -91,36 +141,74 @@
 // in which their bodies leave Bullet (the next step's first act). Frames of one physics step each.
 void BM_DestroyBallsInOneFrame(benchmark::State& state) {
     const int count = int(state.range(0));
-    const bool timers = state.range(1) != 0;
-    const bool tweens = state.range(1) > 1;
-    double floorUs = 0, totalUs = 0;
+    const Extras extras = Extras(state.range(1));
+    FrameCost cost;
     size_t pairs = 0;
     for (auto _ : state) {
-        auto scene = std::make_unique<BallLevel>(count, timers, tweens);
+        auto scene = std::make_unique<BallLevel>(count, extras);
         World& world = scene->world;
         PhysicsWorld& physics = world.Sys<PhysicsWorld>();
         pairs = physics.GetStats().touchingPairs;
-        auto t0 = Clock::now();
-        world.Frame(kStep);  // the same frame with nothing destroyed
-        physics.SyncNow();
-        auto t1 = Clock::now();
-        for (Object* b : scene->balls) world.Destroy(b);
-        world.Frame(kStep);
-        physics.SyncNow();
-        auto t2 = Clock::now();
+        cost.Measure(state, world, [&] {
+            for (Object* b : scene->balls) world.Destroy(b);
+        });
         if (world.ObjectCount() != 3 || physics.GetStats().touchingPairs != 0)
             state.SkipWithError("balls left behind");
-        floorUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        totalUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
-    const double n = double(state.iterations());
-    state.counters["floor_ms"] = floorUs / 1000 / n;
-    // What the removal adds to the frame.
-    state.counters["removal_ms"] = (totalUs - floorUs) / 1000 / n;
+    }
+    cost.Report(state, "removal_ms");
     state.counters["touching_pairs"] = double(pairs);
 }
 BENCHMARK(BM_DestroyBallsInOneFrame)
+    ->ArgsProduct({{250, 500, 1000, 2000}, {0, 1, 2}})
+    ->ArgNames({"balls", "timers"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Manual time: the frame in which every ball is made (the calls that build them included), on a road
+// that was empty until then, and the flush after it.
+void BM_SpawnBallsInOneFrame(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const Extras extras = Extras(state.range(1));
+    FrameCost cost;
+    for (auto _ : state) {
+        auto scene = std::make_unique<BallLevel>(0, extras);
+        World& world = scene->world;
+        const size_t before = world.ObjectCount();
+        cost.Measure(state, world, [&] { scene->AddLevel(count, extras); });
+        // The new level's root and its balls, each with its body.
+        if (world.ObjectCount() != before + 1 + size_t(count) ||
+            world.Sys<PhysicsWorld>().GetStats().rigidBodies != count)
+            state.SkipWithError("balls missing");
+    }
+    cost.Report(state, "spawn_ms");
+}
+BENCHMARK(BM_SpawnBallsInOneFrame)
+    ->ArgsProduct({{250, 500, 1000, 2000}, {0, 1, 2}})
+    ->ArgNames({"balls", "timers"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Manual time: the frame in which one level makes way for the next of the same size, and the flush
+// after it. The old balls collide until the frame ends, so the new ones are built clear of them.
+void BM_ReplaceLevelInOneFrame(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const Extras extras = Extras(state.range(1));
+    FrameCost cost;
+    for (auto _ : state) {
+        auto scene = std::make_unique<BallLevel>(count, extras);
+        World& world = scene->world;
+        cost.Measure(state, world, [&] {
+            world.Destroy(scene->level);
+            scene->AddLevel(count, extras, kNextLevelZ);
+        });
+        // The camera, the road, the new level's root and its balls.
+        if (world.ObjectCount() != 3 + size_t(count) ||
+            world.Sys<PhysicsWorld>().GetStats().rigidBodies != count)
+            state.SkipWithError("level not replaced");
+    }
+    cost.Report(state, "replace_ms");
+}
+BENCHMARK(BM_ReplaceLevelInOneFrame)
     ->ArgsProduct({{250, 500, 1000, 2000}, {0, 1, 2}})
     ->ArgNames({"balls", "timers"})
     ->UseManualTime()
@@ -193,7 +281,7 @@
     if (draw && !window) window = Window::CreateOffscreen(nullptr);
     if (draw && !window) return state.SkipWithError("no GL ES 3.0 context");
     Display::SetRenderWidth(600);
-    BallLevel scene(300, true);
+    BallLevel scene(300, Extras::Timers);
     World& world = scene.world;
     BuildMenu(world);
     Object* spinner = world.CreateObject("Spinner");
